When names are resolved on our side (socks4 and socks5), only the first address the resolver gives is ever requested from the proxy. If the proxy cannot reach that address, or does not take its type, the whole connection fails, even though the host has other addresses that would work. A proxy without IPv6 behind a host that lists IPv6 first is enough to cause this.

SocksConnector should go on to the host's remaining usable addresses after such a refusal, within the same deadline, and report the last failure if none works. Refusals that do not depend on the address must still fail at once. socks_handshake on a caller's own connection keeps its single try.

When the proxy wants an address instead of a name, address_bytes supplies it. For a name it calls http::resolve and returns from inside the loop at the first entry of an allowed family. Every later entry is lost at that point, so neither the handshakes nor SocksConnector::connect can know that the host had another address.

SocksConnector::connect then opens one TCP connection to the proxy, runs one handshake over it, and turns any failure into the result of the whole attempt. A refusal by the proxy is therefore final. That is harsher than what we do without a proxy, because http::tcp_connect is declared to try each address in turn until the deadline, with the last failure winning. I want the locally resolved SOCKS case to behave the same way.

Take socks5 with a host that resolves to an IPv6 address first and an IPv4 address second, and a proxy that has no IPv6. The present code sends 05 01 00 04 followed by 16 address bytes and the port. The proxy answers with code 8, and the caller gets "SOCKS5 8". With the new code that same answer leads to a second connection, whose request starts 05 01 00 01 and carries the 4 bytes of the IPv4 address. If the proxy grants it, the caller gets a working transport.

The same thing happens in SOCKS4 with two IPv4 addresses. If the first is down, the proxy answers 0x5b and we report "SOCKS4 91" today. Afterwards the second address is requested as well, and "SOCKS4 91" appears only if that one is refused with the same code.

The first thing I need is the full list. address_bytes becomes address_list, which keeps every address of an allowed family in the resolver's order. A literal gives a list of one. If nothing usable is found, for instance when ipv4_only is set and the host has only IPv6 addresses, the result is still a proxy failure with the host as its text.

The second thing is to tell refusals apart. At present a refused request, a rejected password and a broken read all come back as the same kind of error value. Looking at the failure text to decide about another try would be fragile. So the handshakes return a small SocksReply: it holds the refusal, if there was one, and whether another address may get a different answer. Everything that goes wrong outside the reply code stays an ordinary Failure and ends the attempt.

For SOCKS5 I count codes 1, 3, 4, 5, 6 and 8 as depending on the address. They mean a general failure, an unreachable network or host, a refused connection, an expired TTL and an unsupported address type. Code 2 is a decision of the proxy's ruleset, and I prefer to respect it instead of probing further addresses. Code 7 is about the command, which is the same in every request. Codes outside this set are final too.

For SOCKS4 only 0x5b qualifies, since it is the protocol's general answer for a rejected or failed request. The codes 0x5c and 0x5d concern the user's identity, so repeating them for each address would only cost time. They still produce "SOCKS4 92" and "SOCKS4 93" after one request.

The obvious shortcut would be to send the second request over the same transport. That does not work, because a SOCKS proxy closes the connection after a refusal. Each address therefore needs its own TCP connection, with the greeting and any user and password exchange repeated. For that reason the loop belongs in SocksConnector::connect, which opens connections itself. The refused transport goes out of scope before the next one is opened, so the two never overlap.

socks_handshake receives a transport from its caller and has no means to open another, so it keeps asking for the first address only. The FTP code calls it that way. Its signature stays, and its refusals keep the same texts, so that caller needs no change. Giving FTP the same fallback would need a change on its side, which I leave out here.

I also want to keep the moment of the lookup. Today SOCKS5 resolves the name only after the method exchange, and resolving earlier would change which error wins when both the proxy and the name are bad. SocksTarget therefore looks the name up when a handshake first asks for an address, and later handshakes reuse that list. When the proxy gets the name, the list stays empty and advance returns false at once, so socks4a names, socks5h and plain socks still make a single request. A literal has one entry and ends the same way.

All tries share details.deadline and details.stop, so a long address list cannot stretch an attempt beyond its limit. If the proxy never answers for the first address, the read runs into the deadline and that failure ends the attempt, with no further try. If opening a later connection to the proxy fails, that failure is reported in place of the earlier refusal. This matches the rule that the last failure wins, and callers may notice it, because the code they see is now the one for the last address tried.

The tests worth having run SocksConnector against a small local proxy that refuses the first request with 8 and grants the second. They should check that two connections arrive and that the returned transport delivers the target's first byte. A counterpart should refuse with 2 and see exactly one connection. Such a test needs a name with two addresses, and whether the test machine's resolver provides one still has to be checked. For socks_handshake, a refusal with code 5 should still give "SOCKS5 5" after a single request.

@@ -2,14 +2,18 @@
  * Opens connections through a SOCKS proxy: the proxy's scheme is turned into a version and a
  * choice of who resolves names, then the matching handshake runs over a fresh TCP connection. Both
  * handshakes build their requests as raw bytes and read replies by exact length, so that the first
- * byte after the handshake belongs to the target. One deadline is passed to the connection and to
- * the handshake's reads and writes. A refusal or a broken exchange ends in an error, never in a
- * direct connection.
+ * byte after the handshake belongs to the target. When names are resolved here and the proxy cannot
+ * reach one address, the connector asks for the next one over another connection. One deadline is
+ * passed to all these connections and to the handshakes' reads and writes. A broken exchange or the
+ * last refusal ends in an error, never in a direct connection.
  */
 #include "vekil/socks.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http/client.h"
@@ -24,32 +28,61 @@
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
-// The address for a proxy that wants one: the literal itself, or a local lookup.
-Outcome<std::string> address_bytes(std::string_view host, std::uint16_t port, bool ipv4_only) {
-  // The result is 4 bytes for IPv4 or 16 for IPv6, already in network order; socks5 picks its
-  // address type from that size. After a lookup the first address of an allowed family is taken,
-  // in the order the resolver gave. With ipv4_only set, a host that has only IPv6 addresses is a
+// The addresses for a proxy that wants one: the literal itself, or a local lookup. Never empty.
+Outcome<std::vector<std::string>> address_list(std::string_view host, std::uint16_t port, bool ipv4_only) {
+  // Each address is 4 bytes for IPv4 or 16 for IPv6, already in network order; socks5 picks its
+  // address type from that size. After a lookup every address of an allowed family is kept, in
+  // the order the resolver gave. With ipv4_only set, a host that has only IPv6 addresses is a
   // proxy failure.
   in_addr v4{};
   in6_addr v6{};
   const std::string h(host);
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return std::string(reinterpret_cast<const char*>(&v4), 4);
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1)
+    return std::vector<std::string>{std::string(reinterpret_cast<const char*>(&v4), 4)};
   if (!ipv4_only && inet_pton(AF_INET6, h.c_str(), &v6) == 1)
-    return std::string(reinterpret_cast<const char*>(&v6), 16);
+    return std::vector<std::string>{std::string(reinterpret_cast<const char*>(&v6), 16)};
   auto addresses = http::resolve(h, port);
   if (!addresses) return std::unexpected(addresses.error());
+  std::vector<std::string> usable;
   for (const auto& a : *addresses) {
     if (a.storage.ss_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(&a.storage);
-      return std::string(reinterpret_cast<const char*>(&in->sin_addr), 4);
+      usable.emplace_back(reinterpret_cast<const char*>(&in->sin_addr), 4);
     }
     if (!ipv4_only && a.storage.ss_family == AF_INET6) {
       const auto* in = reinterpret_cast<const sockaddr_in6*>(&a.storage);
-      return std::string(reinterpret_cast<const char*>(&in->sin6_addr), 16);
-    }
-  }
-  return std::unexpected(proxy_failure(h));
-}
+      usable.emplace_back(reinterpret_cast<const char*>(&in->sin6_addr), 16);
+    }
+  }
+  if (usable.empty()) return std::unexpected(proxy_failure(h));
+  return usable;
+}
+
+// The host and port that the proxy is asked for. The lookup waits for the first handshake that needs
+// an address; a later handshake for the same target goes on with the next one.
+struct SocksTarget {
+  std::string_view host;
+  std::uint16_t port;
+  std::vector<std::string> addresses = {};  // stays empty when the proxy gets the name
+  std::size_t current = 0;
+
+  Outcome<std::string> address(bool ipv4_only) {
+    if (addresses.empty()) {
+      auto found = address_list(host, port, ipv4_only);
+      if (!found) return std::unexpected(found.error());
+      addresses = std::move(*found);
+    }
+    return addresses[current];
+  }
+  // False when no address is left; without a lookup there is none to begin with.
+  bool advance() { return ++current < addresses.size(); }
+};
+
+// The proxy's answer to the request itself. Anything else that goes wrong in a handshake is a Failure.
+struct SocksReply {
+  std::optional<Failure> refusal;  // nothing when the connection is granted
+  bool depends_on_address = false;  // another address may get another answer
+};
 
 bool is_ipv4_literal(std::string_view host) {
   in_addr a{};
@@ -58,34 +91,33 @@
 
 // The SOCKS4 request is version 4, command 1 (connect), port, four address bytes and the user name
 // ended by a zero byte. The password has no place in it.
-Outcome<void> socks4(http::Transport& t, const SocksProxy& p, std::string_view host, std::uint16_t port,
-                     Clock::time_point deadline) {
-  std::string request = std::string("\x04\x01", 2) + port_bytes(port);
-  if (is_ipv4_literal(host) || !p.remote_names) {
-    auto addr = address_bytes(host, port, true);
+Outcome<SocksReply> socks4(http::Transport& t, const SocksProxy& p, SocksTarget& target, Clock::time_point deadline) {
+  std::string request = std::string("\x04\x01", 2) + port_bytes(target.port);
+  if (is_ipv4_literal(target.host) || !p.remote_names) {
+    auto addr = target.address(true);
     if (!addr) return std::unexpected(addr.error());
     request += *addr + p.user + '\0';
   } else {
-    request += std::string("\0\0\0\1", 4) + p.user + '\0' + std::string(host) + '\0';
-  }
-  if (auto w = write_all(t, request, deadline); !w) return w;
+    request += std::string("\0\0\0\1", 4) + p.user + '\0' + std::string(target.host) + '\0';
+  }
+  if (auto w = write_all(t, request, deadline); !w) return std::unexpected(w.error());
   auto reply = read_exact(t, 8, deadline);
   if (!reply) return std::unexpected(reply.error());
   // Read as unsigned so the comparison with 0x5a (granted) and the printed number are right; a
   // refusal with 0x5b is reported as "SOCKS4 91".
   const auto code = static_cast<unsigned char>((*reply)[1]);
-  if (code != 0x5a) return std::unexpected(proxy_failure("SOCKS4 " + std::to_string(code)));
-  return {};
-}
-
-Outcome<void> socks5(http::Transport& t, const SocksProxy& p, std::string_view host, std::uint16_t port,
-                     Clock::time_point deadline) {
+  if (code == 0x5a) return SocksReply{};
+  // 0x5b is the general "rejected or failed"; 0x5c and 0x5d concern the user, whatever the address.
+  return SocksReply{proxy_failure("SOCKS4 " + std::to_string(code)), code == 0x5b};
+}
+
+Outcome<SocksReply> socks5(http::Transport& t, const SocksProxy& p, SocksTarget& target, Clock::time_point deadline) {
   const bool offer_user = !p.user.empty();
   // Offers "no authentication" (0), and "user and password" (2) only when there is a user name to
   // send. The lengths 4 and 3 keep the zero bytes in the strings.
   if (auto w = write_all(t, offer_user ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3), deadline);
       !w)
-    return w;
+    return std::unexpected(w.error());
   auto method = read_exact(t, 2, deadline);
   if (!method) return std::unexpected(method.error());
   if ((*method)[0] != 0x05) return std::unexpected(proxy_failure("SOCKS5"));
@@ -95,7 +127,7 @@
     if (p.user.size() > 255 || p.password.size() > 255) return std::unexpected(proxy_failure("auth"));
     std::string auth = std::string(1, '\x01') + static_cast<char>(p.user.size()) + p.user +
                        static_cast<char>(p.password.size()) + p.password;
-    if (auto w = write_all(t, auth, deadline); !w) return w;
+    if (auto w = write_all(t, auth, deadline); !w) return std::unexpected(w.error());
     auto status = read_exact(t, 2, deadline);
     if (!status) return std::unexpected(status.error());
     if ((*status)[1] != 0x00) return std::unexpected(proxy_failure("SOCKS5 auth"));
@@ -107,22 +139,27 @@
   if (p.remote_names) {
     // The name's length is one byte too. With remote names an address literal is sent in this form
     // as well, as text.
-    if (host.size() > 255) return std::unexpected(proxy_failure(std::string(host)));
+    if (target.host.size() > 255) return std::unexpected(proxy_failure(std::string(target.host)));
     request += '\x03';
-    request += static_cast<char>(host.size());
-    request += host;
+    request += static_cast<char>(target.host.size());
+    request += target.host;
   } else {
-    auto addr = address_bytes(host, port, false);
+    auto addr = target.address(false);
     if (!addr) return std::unexpected(addr.error());
     request += addr->size() == 4 ? '\x01' : '\x04';
     request += *addr;
   }
-  request += port_bytes(port);
-  if (auto w = write_all(t, request, deadline); !w) return w;
+  request += port_bytes(target.port);
+  if (auto w = write_all(t, request, deadline); !w) return std::unexpected(w.error());
   auto head = read_exact(t, 4, deadline);
   if (!head) return std::unexpected(head.error());
   const auto code = static_cast<unsigned char>((*head)[1]);
-  if (code != 0x00) return std::unexpected(proxy_failure("SOCKS5 " + std::to_string(code)));
+  if (code != 0x00) {
+    // The proxy failed to reach this address (1, 3 to 6) or does not take its type (8). Its ruleset
+    // (2) and an unsupported command (7) are final, as is any code we do not know.
+    const bool depends_on_address = code == 1 || (code >= 3 && code <= 6) || code == 8;
+    return SocksReply{proxy_failure("SOCKS5 " + std::to_string(code)), depends_on_address};
+  }
   // The reply ends with the bound address and a two-byte port: 4 + 2 = 6 for IPv4, 16 + 2 = 18 for
   // IPv6, and for a name its length byte plus 2, so 11 gives 13. The values are not used, but they
   // must be read or they would appear as the target's first data.
@@ -140,7 +177,13 @@
     default: return std::unexpected(proxy_failure("SOCKS5"));
   }
   if (auto bound = read_exact(t, rest, deadline); !bound) return std::unexpected(bound.error());
-  return {};
+  return SocksReply{};
+}
+
+// One handshake for the target's current address, or for its name.
+Outcome<SocksReply> ask_proxy(http::Transport& t, const SocksProxy& p, SocksTarget& target,
+                              Clock::time_point deadline) {
+  return p.version == SocksProxy::Version::v4 ? socks4(t, p, target, deadline) : socks5(t, p, target, deadline);
 }
 
 }  // namespace
@@ -166,8 +209,12 @@
 
 Outcome<void> socks_handshake(http::Transport& t, const SocksProxy& proxy, std::string_view host, std::uint16_t port,
                               Clock::time_point deadline) {
-  return proxy.version == SocksProxy::Version::v4 ? socks4(t, proxy, host, port, deadline)
-                                                  : socks5(t, proxy, host, port, deadline);
+  // The transport is the caller's and serves one request, so only the first address is asked for.
+  SocksTarget target{host, port};
+  auto reply = ask_proxy(t, proxy, target, deadline);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->refusal) return std::unexpected(*reply->refusal);
+  return {};
 }
 
 Outcome<http::TransportPtr> SocksConnector::connect(const http::ConnectDetails& details,
@@ -177,12 +224,18 @@
   if (current || !details.config.proxy) return current;
   auto socks = socks_proxy_for(*details.config.proxy);
   if (!socks) return current;
-  auto t = http::tcp_connect(details.config.proxy->host, details.config.proxy->port, details.deadline,
-                             details.stop);
-  if (!t) return t;
-  if (auto ok = socks_handshake(**t, *socks, details.target.host, details.target.port, details.deadline); !ok)
-    return std::unexpected(ok.error());
-  return t;
+  SocksTarget target{details.target.host, details.target.port};
+  // A proxy closes the connection after a refusal, so every address gets a connection of its own.
+  // The last failure wins, as in a direct connection.
+  for (;;) {
+    auto t = http::tcp_connect(details.config.proxy->host, details.config.proxy->port, details.deadline,
+                               details.stop);
+    if (!t) return t;
+    auto reply = ask_proxy(**t, *socks, target, details.deadline);
+    if (!reply) return std::unexpected(reply.error());
+    if (!reply->refusal) return t;
+    if (!reply->depends_on_address || !target.advance()) return std::unexpected(*reply->refusal);
+  }
 }
 
 }  // namespace kvd::vekil
